The Windows line tests check sizes and end states, but hardly what travels over the line. The wine-mode case sends 200 identical bytes and compares write sizes, so swapped or repeated pieces pass, and the drained queue in its name is not checked. An assertion that fails early there also leaves its line factory installed for later tests. Please make that case check content and queue, and always restore the factory. Also cover a write without wine mode, waits for input on answering, silent and lost lines, a complete identification answer, and an output purge that keeps arrived input.

I start from the wine-mode case, because its name promises more than it checks. WineModeWritesIn64BytePiecesAfterTheQueueDrains sends 200 bytes through FastCom and compares the recorded write sizes with 64, 64, 64 and 8. The recorder, CountingLine, pushes only n for each write and forwards counts without keeping the result. The content of the pieces and the state of the output queue are therefore both lost before the assertions run.

The data makes this worse. Every byte of the request is 0x41, so even a recorder that kept the bytes could not tell one piece from another. If Write sent the first 64 bytes three times and then any 8 bytes, the sizes would still be 64, 64, 64 and 8, BytesWritten would still be 200, and the case would pass. For a printer, that fault means a corrupted request.

I replace the filler with the capital letters A to Z, repeated. At a piece length of 64, the pieces start at offsets 0, 64, 128 and 192, which are the letters A, M, Y and K, because 64, 128 and 192 leave remainders of 12, 24 and 10 when divided by 26. A repeated or swapped piece now differs from its expected substring at the first character. I stay with capital letters because the present data is already the letter A, and a control byte such as ENQ could make the simulator answer in the middle of the test.

The expected value for piece i is sent.substr(i * 64, 64). For the last piece this gives the remaining 8 bytes, so comparing the strings also compares the lengths. Together with the requirement of exactly four writes, the old size check is fully kept, and I do not need a second list of numbers.

For the queue, the recorder remembers the output count from the last successful counts call and stores it with each write. It holds -1 until the first count, so a write made before any count can be told apart from one made over an empty queue. The wine-mode case then requires that no piece has a positive value and that the last piece has exactly 0. A Write that never looks at the queue leaves -1 on the last piece and fails.

I deliberately do not demand a new count between every two pieces. FastCom may drain the queue once before the first piece or again before each one, and the header only speaks of wine-mode steps, so that detail would have to be checked in its source first. The chosen condition holds for both designs and still catches a piece sent although the last count showed bytes waiting.

The factory handling has its own weakness. The lambda captures the local vector writes by reference, and the restoring call to setSerialLineFactory stands at the end of the test. If ASSERT_TRUE on WineMode or on Open fails, the test function returns before that call. The next FastCom would then get a recorder that refers to a destroyed vector, so one honest failure could turn into a crash elsewhere. A small object that installs the factory in its constructor and puts the previous one back in its destructor solves this for every way out of the test.

That object declares no more than it needs: the previous factory, taken from serialLineFactory, and the list of writes. It is declared before the FastCom in each test, so the port and its line are destroyed first and the recorder's reference stays valid. An alternative would be a gtest fixture, but the wine-mode suite already contains plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

With the recorder in place, the opposite mode costs little. With SetWineMode(false), the first write should offer the whole buffer, since the 64-byte pieces belong to wine mode. I check the first recorded write against all 200 bytes and BytesWritten against 200. I do not require a single write, because a driver may accept only part of a buffer and FastCom may then offer the rest.

Waiting is the next gap. SerialLine.h says that waitReadable returns early when input arrives and that a lost line sleeps out the whole time. I send ENQ to the answering port, wait once with a limit of 5000 ms, and require both that the call takes less than 5000 ms and that counts reports one byte directly afterwards. The second condition matters, because a wait that returned at once without input would satisfy the first one alone.

The silent and lost lines need the opposite check, a lower bound. A wait of 200 ms on the silent port must last at least 150 ms, and a wait of 100 ms on the lost port at least 80 ms. The margins allow for coarse timers, while a wait that returns immediately, and would make a polling loop spin, still fails. I set no upper bound there, since a loaded machine could exceed any tight value. The measurement uses korvel::clock(), whose nowMs is documented as monotonic.

The identification request appears in the hang-up case, where the comment says that only half of the answer comes. That half should not contain the terminator, so I assert this, and I add a case on the answering port where the answer must end with it. Reading the same request on both ports shows that the terminator really separates a complete answer from a broken one. I extend the existing hang-up case instead of opening that port in a second test, because its simulator closes its side and probably cannot be opened again. OutputCount joins InputCount there, as the interface promises zero counts on a lost line.

The purge check has a one-sided hole too. The present lines show that an input purge removes an answer that has arrived, but a backend that cleared the input for any flags would pass as well. An output purge between the arrival and the input purge settles this: the count must still be 1 after kPurgeTxClear and kPurgeTxAbort. The input purge that follows then has something to remove.

All the new port cases use REQUIRE_PORTS, so a run without KORVEL_WINE_PORTS skips them just as it skips the present ones. The comment at the top of the file lists what is covered, so it has to mention the waits, the complete answers and the content of the pieces. Production code is not affected, and the things most worth watching on a first run are the queue condition and the two lower time bounds, since they depend on how Wine behaves over pseudo-terminals.

@@ -1,9 +1,10 @@
 // The Windows serial backend through Wine's COM emulation, against korvel-sim
 // on pseudo-terminals that scripts/test-windows maps to COM ports
 // (KORVEL_WINE_PORTS = "OK SILENT HANGUP MISSING", e.g. "com3 com4 com5 com9"):
-// open and line settings, counts, purge, read time-out on a silent line,
-// hang-up, busy (a held name), missing port; and, under Wine, DetectWine and the wine mode's
-// 64-byte pieces. Without the ports (a plain ctest run) the port cases skip.
+// open and line settings, counts, purge, waits for input, a complete answer,
+// read time-out on a silent line, hang-up, busy (a held name), missing port;
+// and, under Wine, DetectWine and the wine mode's 64-byte pieces (their bytes
+// and the queue before them). Without the ports (a plain ctest run) the port cases skip.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Fastcom.h"
@@ -45,11 +47,22 @@
     GTEST_SKIP() << "KORVEL_WINE_PORTS is not set (scripts/test-windows sets it)"
 
 constexpr std::uint8_t kEnq = 0x05;
-
-// A line that passes everything on and keeps the size of every write.
-class CountingLine final : public korvel::SerialLine {
+// The identification request, and the text that ends the request and its answer.
+constexpr std::string_view kIdentify = "\x1bP0#v\x1b\\";
+constexpr char kTerminator[] = "\x1b\\";
+
+// One write as the line received it.
+struct LineWrite {
+    std::string bytes;
+    // The output queue as last counted before this write; -1: not counted yet.
+    std::int64_t queued;
+};
+
+// A line that passes everything on and keeps the bytes of every write together
+// with the output count FastCom had seen before it.
+class RecordingLine final : public korvel::SerialLine {
 public:
-    CountingLine(std::unique_ptr<korvel::SerialLine> inner, std::vector<std::size_t>& writes)
+    RecordingLine(std::unique_ptr<korvel::SerialLine> inner, std::vector<LineWrite>& writes)
         : m_inner(std::move(inner)), m_writes(writes)
     {
     }
@@ -60,7 +73,10 @@
     bool purge(unsigned flags) override { return m_inner->purge(flags); }
     bool counts(std::uint32_t& input, std::uint32_t& output) override
     {
-        return m_inner->counts(input, output);
+        const bool ok = m_inner->counts(input, output);
+        if (ok)
+            m_queued = output;
+        return ok;
     }
     bool configure(const korvel::LineSettings& s) override { return m_inner->configure(s); }
     bool setTimeouts(const korvel::LineTimeouts& t) override { return m_inner->setTimeouts(t); }
@@ -70,7 +86,7 @@
     }
     bool write(const std::uint8_t* src, std::size_t n, std::size_t& written) override
     {
-        m_writes.push_back(n);
+        m_writes.push_back({std::string(src, src + n), m_queued});
         return m_inner->write(src, n, written);
     }
     void waitReadable(int ms) override { m_inner->waitReadable(ms); }
@@ -79,7 +95,31 @@
 
 private:
     std::unique_ptr<korvel::SerialLine> m_inner;
-    std::vector<std::size_t>& m_writes;
+    std::vector<LineWrite>& m_writes;
+    std::int64_t m_queued = -1;
+};
+
+// While it lives, FastCom's lines are RecordingLines over the Windows backend.
+// The factory in force before comes back at the end, also when an ASSERT
+// leaves the test early. Declare it before the FastCom that uses it.
+class LineRecording {
+public:
+    LineRecording() : m_previous(korvel::serialLineFactory())
+    {
+        korvel::setSerialLineFactory([this] {
+            return std::unique_ptr<korvel::SerialLine>(
+                std::make_unique<RecordingLine>(korvel::makePlatformSerialLine(), m_writes));
+        });
+    }
+    ~LineRecording() { korvel::setSerialLineFactory(m_previous); }
+    LineRecording(const LineRecording&) = delete;
+    LineRecording& operator=(const LineRecording&) = delete;
+
+    const std::vector<LineWrite>& writes() const { return m_writes; }
+
+private:
+    korvel::SerialLineFactory m_previous;
+    std::vector<LineWrite> m_writes;
 };
 
 // Opens the line as FastCom's Open does, at the simulator's 9600 baud.
@@ -107,6 +147,24 @@
         line.waitReadable(10);
     }
     return input;
+}
+
+// `n` capital letters, A to Z over and over: 64-byte pieces of it differ.
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// Milliseconds the action takes.
+template <typename Action>
+std::int64_t elapsedMs(Action action)
+{
+    const std::int64_t start = korvel::clock().nowMs();
+    action();
+    return korvel::clock().nowMs() - start;
 }
 
 } // namespace
@@ -150,9 +208,12 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(status & 0x60, 0x60) << "a status byte";
 
-    // An answer that arrived is gone after an input purge.
+    // An answer that arrived outlives an output purge and is gone after an
+    // input purge.
     ASSERT_TRUE(line.write(&kEnq, 1, written));
     ASSERT_EQ(waitForInput(line, 1), 1u);
+    ASSERT_TRUE(line.purge(korvel::kPurgeTxClear | korvel::kPurgeTxAbort));
+    EXPECT_EQ(waitForInput(line, 1), 1u) << "an output purge leaves the input alone";
     ASSERT_TRUE(line.purge(korvel::kPurgeRxClear | korvel::kPurgeRxAbort));
     std::uint32_t input = 9;
     std::uint32_t output = 9;
@@ -203,6 +264,35 @@
     std::filesystem::remove(plain);
 }
 
+TEST(WindowsLine, AWaitForInputEndsWhenTheAnswerArrives)
+{
+    const WinePorts p = winePorts();
+    REQUIRE_PORTS(p);
+    korvel::SerialLineWin32 line;
+    openAt9600(line, p.ok);
+    std::size_t written = 0;
+    ASSERT_TRUE(line.write(&kEnq, 1, written));
+    EXPECT_LT(elapsedMs([&] { line.waitReadable(5000); }), 5000);
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+    ASSERT_TRUE(line.counts(input, output));
+    EXPECT_EQ(input, 1u) << "the wait ended because the status byte came";
+}
+
+TEST(WindowsLine, TheIdentificationAnswerComesUpToItsTerminator)
+{
+    const WinePorts p = winePorts();
+    REQUIRE_PORTS(p);
+    FastCom port;
+    port.SetBaudRate(9600);
+    ASSERT_TRUE(port.Open(p.ok.c_str(), 1));
+    ASSERT_TRUE(port.Write(iBuffer(kIdentify)));
+    iBuffer answer;
+    EXPECT_TRUE(port.Read(answer, 2000, kTerminator));
+    EXPECT_TRUE(answer.View().ends_with(kTerminator)) << answer.Length() << " bytes came";
+    EXPECT_FALSE(port.LineLost());
+}
+
 TEST(WindowsLine, ASilentLineGivesAnEmptyAnswerAfterTheTimeout)
 {
     const WinePorts p = winePorts();
@@ -216,6 +306,7 @@
     iBuffer answer;
     EXPECT_TRUE(port.Read(answer, 100, nullptr));
     EXPECT_EQ(answer.Length(), 0);
+    EXPECT_GE(elapsedMs([&] { port.WaitForInput(200); }), 150) << "nothing comes to end the wait early";
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Close());
 }
@@ -229,11 +320,10 @@
     ASSERT_TRUE(port.Open(p.hangup.c_str(), 1));
     // The identification answer is longer than one byte: half of it comes,
     // then the simulator closes its side.
-    iBuffer request;
-    request.AppendBytes("\x1bP0#v\x1b\\", 7);
-    ASSERT_TRUE(port.Write(request));
+    ASSERT_TRUE(port.Write(iBuffer(kIdentify)));
     iBuffer answer;
-    EXPECT_TRUE(port.Read(answer, 300, "\x1b\\"));
+    EXPECT_TRUE(port.Read(answer, 300, kTerminator));
+    EXPECT_EQ(answer.View().find(kTerminator), std::string_view::npos) << "half an answer has no end";
     iBuffer more;
     for (int i = 0; i < 5 && !port.LineLost(); ++i)
         port.Read(more, 100, nullptr);
@@ -241,29 +331,48 @@
     EXPECT_EQ(port.InputCount(), 0u);
     EXPECT_TRUE(port.Read(more, 50, nullptr)) << "a lost line still reads as an open port";
     EXPECT_EQ(more.Length(), 0);
+    EXPECT_EQ(port.OutputCount(), 0u);
+    EXPECT_GE(elapsedMs([&] { port.WaitForInput(100); }), 80) << "a wait on a lost line sleeps out its time";
 }
 
 TEST(WindowsWine, WineModeWritesIn64BytePiecesAfterTheQueueDrains)
 {
     const WinePorts p = winePorts();
     REQUIRE_PORTS(p);
-    std::vector<std::size_t> writes;
-    korvel::setSerialLineFactory([&writes] {
-        return std::unique_ptr<korvel::SerialLine>(
-            std::make_unique<CountingLine>(korvel::makePlatformSerialLine(), writes));
-    });
-    {
-        FastCom port;
-        ASSERT_TRUE(port.WineMode());
-        port.SetBaudRate(9600);
-        ASSERT_TRUE(port.Open(p.ok.c_str(), 1));
-        iBuffer data;
-        for (int i = 0; i < 200; ++i)
-            data.AppendByte(0x41);
-        EXPECT_TRUE(port.Write(data));
-        EXPECT_EQ(port.BytesWritten(), 200u);
-        port.Close();
-    }
-    korvel::setSerialLineFactory({});
-    EXPECT_EQ(writes, (std::vector<std::size_t>{64, 64, 64, 8}));
-}
+    LineRecording recording;
+    FastCom port;
+    ASSERT_TRUE(port.WineMode());
+    port.SetBaudRate(9600);
+    ASSERT_TRUE(port.Open(p.ok.c_str(), 1));
+    const std::string sent = letters(200);
+    EXPECT_TRUE(port.Write(iBuffer(std::string_view(sent))));
+    EXPECT_EQ(port.BytesWritten(), 200u);
+    port.Close();
+
+    // Pieces of 64, 64, 64 and 8 bytes, in the order of the buffer.
+    const std::vector<LineWrite>& writes = recording.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, sent.substr(i * 64, 64)) << "piece " << i;
+        EXPECT_LE(writes[i].queued, 0) << "piece " << i << " went out while the queue held bytes";
+    }
+    EXPECT_EQ(writes.back().queued, 0) << "the queue was never counted";
+}
+
+TEST(WindowsWine, WithoutWineModeTheWholeBufferIsOfferedAtOnce)
+{
+    const WinePorts p = winePorts();
+    REQUIRE_PORTS(p);
+    LineRecording recording;
+    FastCom port;
+    port.SetBaudRate(9600);
+    ASSERT_TRUE(port.Open(p.ok.c_str(), 1));
+    port.SetWineMode(false);
+    const std::string sent = letters(200);
+    EXPECT_TRUE(port.Write(iBuffer(std::string_view(sent))));
+    EXPECT_EQ(port.BytesWritten(), 200u);
+    port.Close();
+
+    ASSERT_FALSE(recording.writes().empty());
+    EXPECT_EQ(recording.writes().front().bytes, sent);
+}
